special_video_open can report success for a set-up that failed. When a step fails and the spec left that step's error as None, everything opened so far is released, yet the answer is Error::None and the caller's SpecialVideo is untouched. A failed step should always answer a real error that fits it. Errors that a spec does set must be answered as they are today.

special_video_open answers a failed step with whatever error the spec holds for that step. The fail lambda closes what has been created and returns its argument unchanged, and the subsystem step returns spec.subsystem_error directly. In SpecialVideoSpec, each of these error fields starts as Error::None. A spec that misses one therefore turns a failure into None, which is also what the function returns after `*out = v`. The caller then goes on with a record that was never filled in. The comment in special_video_spec_legacy already admits the trap: whoever turns the logical size check on must also remember to set an error.

Giving the legacy spec a real logical size error would cover that one spec and leave the same hole for any other spec and any other step. Rejecting an incomplete spec at the start would make a set-up fail even when the platform calls would have succeeded. I prefer to settle it where the failure is answered: fail takes a second error, and returns it when the spec's own error is None. The subsystem, window, renderer and texture steps each have an obvious Sdl error, the same ones that the legacy spec uses. The logical size step has no error of its own there, so I use SdlRendererCreationFailed, because a renderer that refuses its logical size is not usable for this output.

Take the legacy spec with check_logical_size set to true and a platform whose set_logical_size returns -1. Today the renderer and window are destroyed, the subsystems are quit, and the result is None. With the change the release is the same, but the result is SdlRendererCreationFailed. Likewise, a spec with window_error left as None and a create_window that returns null gives None today and SdlWindowCreationFailed afterwards. If window_error is already set, the same failure answers that value both before and after.

The subsystem step can go through fail as well. At that point v is still empty, and special_video_close tests each handle and the subsystem flags before it calls the platform, so no extra platform call results. This keeps the substitution in one place. An unchecked logical size failure is still ignored, since the condition on spec.check_logical_size stays. The comment in the legacy spec has to change too, because its warning about returning None no longer holds.

A test should start from a default SpecialVideoSpec with the logical size check on, fail each of the five steps in turn, and expect the matching error, an untouched output record and a balanced release. A second pass with distinct errors in the spec should pin down that these are answered unchanged. One more case, with the check off and the logical size failing, should still succeed and fill the output record.

@@ -217,8 +217,8 @@
   s.renderer_flags = 0x6;   // accelerated, present with vsync
   s.software_fallback = true;
   // A failed logical size is ignored with this setting, which is why its error may be None below.
-  // Whoever turns the check on must also set a real error, or the failure would close everything
-  // and still return None.
+  // With the check turned on and the error still None, special_video_open answers an error of its
+  // own choice for the step.
   s.check_logical_size = false;
   s.texture_format = kTextureAbgr8888;
   s.subsystem_error = Error::SdlInitializationFailed;
@@ -234,32 +234,36 @@
 Error special_video_open(const SpecialPlatform& p, const SpecialVideoSpec& spec,
                          SpecialVideo* out) {
   SpecialVideo v;
-  // Closing tests each handle, so this one exit serves a failure at any later step, however much
-  // has been created by then.
-  auto fail = [&](Error e) {
+  // Closing tests each handle, so this one exit serves a failure at any step, however much has
+  // been created by then. The errors of a spec start as None, which a caller would take for
+  // success, so a step whose error was never set answers the fallback instead.
+  auto fail = [&](Error e, Error fallback) {
     special_video_close(p, v);
-    return e;
+    return e == Error::None ? fallback : e;
   };
-  // Returns directly because nothing is held yet.
-  if (p.init_subsystems(spec.subsystems) != 0) return spec.subsystem_error;
+  // Nothing is held yet, so the close makes no platform call here.
+  if (p.init_subsystems(spec.subsystems) != 0)
+    return fail(spec.subsystem_error, Error::SdlInitializationFailed);
   // Recorded only after the initialization has succeeded, so that closing quits just what was
   // really started.
   v.subsystems = spec.subsystems;
   v.window = p.create_window(spec.title, kWindowPositionUndefined, kWindowPositionUndefined,
                              kSpecialScreenWidth, kSpecialScreenHeight, spec.window_flags);
-  if (!v.window) return fail(spec.window_error);
+  if (!v.window) return fail(spec.window_error, Error::SdlWindowCreationFailed);
   v.renderer = p.create_renderer(v.window, -1, spec.renderer_flags);
   // The second attempt asks for the software renderer alone and drops the flags of the first,
   // including vsync.
   if (!v.renderer && spec.software_fallback)
     v.renderer = p.create_renderer(v.window, -1, kRendererSoftware);
-  if (!v.renderer) return fail(spec.renderer_error);
+  if (!v.renderer) return fail(spec.renderer_error, Error::SdlRendererCreationFailed);
   const int32_t logical = p.set_logical_size(v.renderer, kSpecialScreenWidth,
                                              kSpecialScreenHeight);
-  if (spec.check_logical_size && logical < 0) return fail(spec.logical_size_error);
+  // A renderer that refuses its logical size is of no use, so it counts as one not created.
+  if (spec.check_logical_size && logical < 0)
+    return fail(spec.logical_size_error, Error::SdlRendererCreationFailed);
   v.texture = p.create_texture(v.renderer, spec.texture_format, kTextureStreaming,
                                kSpecialScreenWidth, kSpecialScreenHeight);
-  if (!v.texture) return fail(spec.texture_error);
+  if (!v.texture) return fail(spec.texture_error, Error::SdlTextureCreationFailed);
   *out = v;
   return Error::None;
 }
